While the skin effect dialog makes its three variants, the dark header band above the pictures shows only the title. A user cannot see there which variant is being worked on, which is still to come, or that one will not arrive because the chain of jobs stopped early. Show the three variant names in that band, each marked as waiting, in work, ready or not made, and keep the marks current as jobs start and end. Where the window is too narrow for this beside the title, the band may stay as it is today.

OnEraseBkgnd fills the dark panel, frames it, selects m_headerFont and writes a single text, kTextHeader, at the top left. The rest of the band above the grid stays empty. When a job starts, Run records its tag in m_runningTag, and when the chain is over, ChainEnded sets m_runningTag to -1 and moves the progress bar back to 0. Neither function causes any drawing in the panel.

The gap is clearest when the chain stops early. ChainEnded does the same two things whether all variants were made or a job failed halfway, so a bar at 0 can mean either "finished" or "gave up". The class also promises that a variant whose job has not succeeded cannot be chosen, so a user who clicks such a view has good reason to want to know whether to wait for it.

The dialog already holds what is needed to answer that: m_ready says which variants exist, and m_runningTag says which job is out. The state of a variant follows from these two, so I need no extra member, and the class declaration can stay as it is. That matters, because a separately stored state would be a second record that has to be kept in step with the first.

The derivation is short. A variant with its ready flag set is ready. Otherwise I look up which variant the running tag serves: kBlurTag and kCleanedSkinTag serve variant 2, kCleanedMoreTag serves variant 3, and kSmoothTag and kSoftLightTag serve variant 1. The two blur tags count for the variant they prepare, because from the user's side that variant is already in work. If a job is running for another variant, this one is waiting, and if no job is running at all, it is not going to be made.

As an example, take kCleanedMoreTag running with m_ready holding false, true, false. Today the band shows only the title. With the strip, "Soft light" is waiting, "Cleaned skin" is ready and "Cleaned more" is in work. If that job then fails, ChainEnded sets m_runningTag to -1, and the strip shows "Soft light" and "Cleaned more" as not made, while "Cleaned skin" stays ready.

I considered writing a status sentence such as "making Cleaned skin". That would need new wording in the text table for every language, and the table is not part of this file. The variant names are already there through kTextViewNames, so names plus a small mark say the same without any new text. The strip keeps the order of kTextViewNames, so each name matches its picture, even though the chain makes "Soft light" last.

Colour alone would be a weak signal, so the mark has a different shape for each state. It is a 12 pixel box that is an empty outline while the variant waits, has its lower half filled while it is in work, is filled when it is ready, and has a bar across the middle when it is not made. The colours support this: white for ready, a warm yellow for in work, grey for waiting and a darker grey for not made.

For the layout I use fixed cells of 160 pixels, aligned to the right edge of the panel. The title's width depends on the language, so I draw the strip only when the panel is at least twice as wide as the strip, that is 960 pixels for a strip of 480. This leaves at least half of the band to the title. Each name is clipped to its own cell, so a long translation is cut off instead of running into the next mark.

With a client area of 1280 by 800, the panel runs from 5 to 1275 horizontally and is 1270 wide, so the strip fits and its cells start at 795, 955 and 1115. With a client width of 900, the panel is 890 wide, the strip is left out, and the band looks as it does now. The narrowest client width that shows the strip is 970.

The band must be redrawn when the state changes. Run is the right place for a started job, because it sets m_runningTag only after the algorithm thread has accepted the job. ChainEnded is the right place for the end, after the tag is back at -1. The notify handler probably sets a ready flag just before it starts the next job or ends the chain, so these two calls should cover that flag too. I would still check this in the handler.

I invalidate only the band and not the whole client area. When a variant becomes ready, the notify handler already redraws its picture through FitAndRedraw, and a full Invalidate would ask for the erase of the whole panel at every job boundary. The height of the band, 40 pixels, is until now a bare number in the grid rectangle of RecalcLayout, and the panel's 5 and 55 pixel insets stand both there and in OnEraseBkgnd. I give these three values names and compute the panel in one helper, so that the painted band, the invalidated band and the top of the grid cannot drift apart. The resulting rectangles are the same as today.

The strip changes the clip region and the text colour of the device context. I wrap each name in SaveDC and RestoreDC, so the clip of one cell does not narrow the next, and the font that OnEraseBkgnd restores at the end is still the one it selected before. The mark is drawn before the save, inside its own cell, and needs no clip.

There is one short moment to be aware of. If the panel is painted before the first job has been accepted, m_runningTag is still -1 and the names show as not made. Run then invalidates the band as soon as it accepts the job, so the next paint shows the first variant in work. Telling "not started" from "stopped" would need a further stored flag, and I do not think so brief a moment justifies one.

A test should pin down the band at a wide client size: the mark of variant 2 half filled while the first blur runs, all three marks filled after a full run, and barred marks for the missing variants after a job that fails. It should also check that a client width of 969 draws no strip while 970 does, and that the four views keep their positions. Choosing a view and applying it are not touched by the drawing, so the existing checks of those should hold unchanged.

@@ -5,7 +5,9 @@
  * m_blurred, and SoftLight blends it into variant 1. Each job's end comes back as
  * WM_ALGORITHM_NOTIFY with its tag, and the handler starts the next job. m_runningTag tracks the
  * job that is out, so closing can wait for it. OK moves the selected variant into the document
- * image.
+ * image. A strip in the header band names the three variants and marks each one as waiting, in
+ * work, ready or not made; it is derived from m_ready and m_runningTag whenever the band is
+ * painted.
  */
 #include "editor/retouch/SkinEffectDlg.h"
 #include "editor/retouch/PictureSize.h"
@@ -31,6 +33,20 @@
 constexpr UINT kIconWindow = 228;
 constexpr COLORREF kPictureColour = RGB(64, 64, 64);
 constexpr int kBands = 50;
+
+// The dark panel's distance from the left, top and right edges, and from the bottom edge.
+constexpr int kPanelMargin = 5;
+constexpr int kPanelBottom = 55;
+// The band at the top of the panel, above the views: the title and the variant strip.
+constexpr int kHeaderBand = 40;
+// The variant strip: one cell per variant, a mark and the name in each.
+constexpr int kStripCell = 160;
+constexpr int kStripGap = 8;
+constexpr int kMarkSize = 12;
+constexpr COLORREF kReadyColour = RGB(255, 255, 255);
+constexpr COLORREF kInWorkColour = RGB(255, 210, 90);
+constexpr COLORREF kWaitingColour = RGB(160, 160, 160);
+constexpr COLORREF kMissingColour = RGB(120, 120, 120);
 
 // Runs fn(s, y, o) on every pixel in bands of rows, the rows of a band on all
 // cores, with the progress after each band.
@@ -77,6 +93,108 @@
         o[k] = static_cast<BYTE>(std::min(255, (s[k] * (255 - f) + y[k] * f) / 255));
 }
 
+// kMissing: not made, and no job is running that could lead to it.
+enum class VariantState { kWaiting, kInWork, kReady, kMissing };
+
+// The variant (1..3) that the job with this tag makes or prepares; 0 when no job is running.
+int VariantInWork(int tag)
+{
+    switch (tag) {
+    case CSkinEffectDlg::kBlurTag:
+    case CSkinEffectDlg::kCleanedSkinTag:
+        return 2;
+    case CSkinEffectDlg::kCleanedMoreTag:
+        return 3;
+    case CSkinEffectDlg::kSmoothTag:
+    case CSkinEffectDlg::kSoftLightTag:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+VariantState StateOf(int variant, BOOL ready, int runningTag)
+{
+    if (ready)
+        return VariantState::kReady;
+    const int inWork = VariantInWork(runningTag);
+    if (inWork == 0)
+        return VariantState::kMissing;
+    return variant == inWork ? VariantState::kInWork : VariantState::kWaiting;
+}
+
+COLORREF StateColour(VariantState state)
+{
+    switch (state) {
+    case VariantState::kReady:
+        return kReadyColour;
+    case VariantState::kInWork:
+        return kInWorkColour;
+    case VariantState::kWaiting:
+        return kWaitingColour;
+    case VariantState::kMissing:
+        break;
+    }
+    return kMissingColour;
+}
+
+// A box that tells the states apart without colour: empty while waiting, its lower half filled
+// in work, filled when ready, a bar across the middle when not made.
+void DrawStateMark(CDC* dc, int x, int y, VariantState state)
+{
+    const COLORREF colour = StateColour(state);
+    const CRect box(x, y, x + kMarkSize, y + kMarkSize);
+    dc->Draw3dRect(&box, colour, colour);
+    CRect fill = box;
+    if (state == VariantState::kWaiting)
+        return;
+    if (state == VariantState::kInWork) {
+        fill.top = y + kMarkSize / 2;
+    } else if (state == VariantState::kMissing) {
+        fill.top = y + kMarkSize / 2 - 1;
+        fill.bottom = fill.top + 2;
+    }
+    dc->FillSolidRect(&fill, colour);
+}
+
+// The names and marks at the right end of the header band, in the order of the views. Left out
+// when it would take more than half of the panel's width, which the title needs.
+void DrawVariantStrip(CDC* dc, const CRect& panel, const VariantState (&states)[CSkinEffectDlg::kVariants])
+{
+    const int width = kStripCell * CSkinEffectDlg::kVariants;
+    if (panel.right - panel.left < 2 * width)
+        return;
+    const int top = panel.top;
+    for (int i = 0; i < CSkinEffectDlg::kVariants; ++i) {
+        const int left = panel.right - width + i * kStripCell;
+        DrawStateMark(dc, left, top + 10, states[i]);
+        // A long name is cut at the end of its cell.
+        const CRect cell(left, top, left + kStripCell - kStripGap, top + kHeaderBand);
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect(&cell);
+        dc->SetTextColor(StateColour(states[i]));
+        dc->TextOut(left + kMarkSize + 6, top + 5, theUITextTable.GetText(kTextViewNames[i + 1]));
+        dc->RestoreDC(saved);
+    }
+}
+
+// The dark panel around the grid, 4 pixels larger at the left, right and bottom. Below it is the
+// button row.
+CRect PanelRect(const CWnd& dialog)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    return CRect(kPanelMargin, kPanelMargin, client.right - kPanelMargin, client.bottom - kPanelBottom);
+}
+
+// Repaints the header band alone; the views below it are left as they are.
+void InvalidateHeader(CWnd* dialog)
+{
+    CRect header = PanelRect(*dialog);
+    header.bottom = header.top + kHeaderBand;
+    dialog->InvalidateRect(&header);
+}
+
 }  // namespace
 
 namespace skineffect {
@@ -210,7 +328,7 @@
     place(IDC_SKIN_SEPARATOR, 5, h - 35, w - 10, 2);
     // A 2 x 2 grid under the header: the original top left, "Soft light"
     // top right, "Cleaned skin" and "Cleaned more" below.
-    const RECT grid{5 + 4, 5 + 40, w - 5 - 4, h - 55 - 4};
+    const RECT grid{kPanelMargin + 4, kPanelMargin + kHeaderBand, w - kPanelMargin - 4, h - kPanelBottom - 4};
     const int cw = std::max(2, static_cast<int>(grid.right - grid.left) / 2);
     const int ch = std::max(2, static_cast<int>(grid.bottom - grid.top) / 2);
     for (int i = 0; i <= kVariants; ++i)
@@ -229,17 +347,17 @@
     CSkinDialog::OnEraseBkgnd(dc);
     if (!m_laidOut)
         return TRUE;
-    CRect client;
-    GetClientRect(&client);
-    // The dark panel surrounds the grid, 4 pixels larger on each side. It leaves 55 pixels at the
-    // bottom for the button row.
-    const CRect area(5, 5, client.right - 5, client.bottom - 55);
+    const CRect area = PanelRect(*this);
     dc->FillSolidRect(&area, kPictureColour);
     dc->Draw3dRect(&area, RGB(0, 0, 0), RGB(200, 200, 200));
     CFont* old = dc->SelectObject(&m_headerFont);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
     dc->TextOut(area.left + 5, area.top + 5, theUITextTable.GetText(kTextHeader));
+    VariantState states[kVariants];
+    for (int i = 0; i < kVariants; ++i)
+        states[i] = StateOf(i + 1, m_ready[i], m_runningTag);
+    DrawVariantStrip(dc, area, states);
     dc->SelectObject(old);
     return TRUE;
 }
@@ -251,6 +369,8 @@
     if (m_closing || !theAlgorithmThread.RunAlgorithm(algorithm, argument, tag, low, high))
         return FALSE;
     m_runningTag = tag;
+    // The strip shows which variant the new job is for.
+    InvalidateHeader(this);
     return TRUE;
 }
 
@@ -319,6 +439,8 @@
 {
     m_runningTag = -1;
     SendDlgItemMessage(IDC_SKIN_PROGRESS, PBM_SETPOS, 0);
+    // Variants that are not ready by now are shown as not made.
+    InvalidateHeader(this);
 }
 
 void CSkinEffectDlg::Choose(int index)
